The score on the in-level bar never moves. `UpdateScore` only resets a timer, `currentScore` keeps the value given to `Init`, and `ScoreDisplay` stays empty, so a player gets no feedback when points come in.

After `Init`, the label should show the starting score. After each `UpdateScore` call, the figure should count evenly to the runner's score in half a second of unscaled time, at any frame rate, and land on it exactly. The label should show a whole number, rounded down, with commas between thousands. Mana and trunk health must count as they do now.

The bar has all the outward pieces of a score counter but no behaviour behind them. `Init` stores the starting score in `currentScore`, `UpdateScore` sets `updateScoreTimer` to 0, and `ManualUpdate` adds the unscaled frame time to that timer. Nothing reads the timer afterwards, nothing moves `currentScore`, and nothing writes `ScoreDisplay`. The runner can ask for a score update as often as it likes, and the bar shows the same empty label.

The value to count towards is already within reach. `ManualUpdate` receives the runner as a const reference, and the runner exposes its economy through a const `Economy()` whose `Score()` is the level's running score. I read it there, in the same way the mana count reads `SpiritMana()` each frame. `UpdateScore` itself therefore needs no access to the runner and can stay a plain request.

The class declaration stays as it is, so I have no room for a new member such as a pending flag or a remembered label value. That turns out not to matter, because `updateScoreTimer` can carry the state. If it is below a fixed length, a count is running; if it has reached that length, the count is over. I set that length to half a second in a file-local constant, `ScoreCountSeconds`. `UpdateScore` already starts the count by setting the timer to 0, so its body only needs a comment that says so.

For the motion I considered copying the mana rule, which moves a tenth of the gap per frame and at least 1. I decided against it for two reasons. Its duration depends on the frame rate, and it would leave the existing timer without a use. A timer that is reset on request and advanced in unscaled seconds suggests a count of fixed duration, so I build that.

On each frame I take the time left before the timer advances, and the score closes the share of the gap that the frame takes of that time. With a constant target this gives a linear count, whatever the frame lengths are. If the runner's score changes during the count, the remaining gap is measured again on the next frame, so the figure bends towards the new target instead of finishing at an old one.

The end of the count needs care with floats. If I relied on the share alone, the timer could round up to exactly `ScoreCountSeconds` while `currentScore` is still a rounding error away from the target, and the count would then stop short for good. So I advance the timer first, and the frame on which it reaches the end assigns the target directly. A single long frame takes the same branch and lands at once.

Take a bar initialised with score 0, a runner whose score is 1200, one `UpdateScore` call and frames of 0.125 seconds. Today `currentScore` is 0 after every frame and `ScoreDisplay` is an empty string; only the timer changes, to 0.125, 0.25 and so on. With the new behaviour the label reads "0" after `Init`. The four frames then take `currentScore` to 300, 600, 900 and 1200, and the label ends as "1,200". On the second frame, for instance, 0.375 seconds are left, so the share is one third of a gap of 900.

When `UpdateScore` arrives during a count, the timer goes back to 0 and the remaining gap is spread over a fresh half second from wherever the figure stands. There is no jump backwards. Even if a request came on every frame, the score would still close part of the gap each time, so frequent requests slow the count but cannot freeze it.

`Init` has to leave no count pending. A newly constructed bar has a timer of 0, which under the new meaning would be a running count, and a bar initialised again might still hold a request from the earlier level. I therefore set the timer to `ScoreCountSeconds` in `Init`. A caller that reads `updateScoreTimer` straight after `Init` will notice that value, but the timer still becomes 0 on `UpdateScore` and still grows by the frame time.

The label follows the mana convention and rounds down, so a score is never shown before it has been reached on the way up. I compare the whole number before and after the step and write the label only when the two differ, which keeps formatting out of frames that change nothing visible. `Init` writes the label unconditionally, because text from an earlier level could otherwise survive.

Scores probably grow to more digits than the other figures, so I separate the thousands with commas. The engine's "N0" format does this, but it returns a new string each time, which is exactly what `WriteWhole` exists to avoid in a per-frame count. `WriteGrouped` lets `WriteWhole` put the digits into the label and then inserts commas from the right. For "1234567" they go in at positions 4 and 1, which gives "1,234,567". A minus sign is kept out of the grouping, so -123456 reads "-123,456" and does not get a comma right after the sign. Non-finite and very large values go to the "N0" formatter, just as `WriteWhole` sends them to "F0".

`Init` now needs the label writers, and they are defined below it. I move the unnamed namespace that holds `WriteWhole` above `Init` rather than add a forward declaration, and the function body stays the same. The new constant and helpers go in the same place.

The score needs the same clamped step that mana spells out with its `std::min` and `std::max` pair, so I put that step into `StepTowards` and use it for both. Mana keeps its results: from 0 towards 50 the step is still 5 and then 4.5, giving 5 and 9.5. The comment about the min and max has to change, since the clamp now sits in the helper. I leave the trunk's count alone, because its target and direction are fixed by its own request and the score does not need that rule.

Tests should pin the label right after `Init`, including a second `Init` on the same bar, and check that the score stays put without a request. They should also check the four-frame example, one frame longer than half a second, and a request in the middle of a count. A run with uneven frame lengths should reach the target exactly. For the text, 999, 1000 and a negative number with six digits cover the comma rule. The mana sequence of 5 and 9.5 is worth keeping as a check that sharing the step changes nothing there.

@@ -3,18 +3,65 @@
  * level's calls mostly just set a flag, a target or a countdown; ManualUpdate then does the
  * counting and pulsing frame by frame and rewrites a label when its whole number changes. Init has
  * to run before the bar counts as visible.
+ *
+ * Mana and trunk health move by a step per frame. The score takes a fixed stretch of unscaled time
+ * after each UpdateScore, with updateScoreTimer as the time spent on it so far.
  */
 #include "game/hud/HUD_Game.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Format.h"
 #include "engine/time/FrameClock.h"
 #include "game/level/LEManager.h"
 
 namespace ug {
+
+namespace {
+
+// The unscaled seconds the score takes to reach the runner's after UpdateScore. A timer at or past
+// this means that no score count is running.
+constexpr float ScoreCountSeconds = 0.5f;
+
+// `value` moved by `step` (not negative) towards `target`, never past it.
+float StepTowards(float value, float target, float step) {
+  return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// `shown` (a whole number) as "{0:F0}" writes it, into the label's own storage: the
+// trunk counts down a unit a frame, and a new string each frame would allocate.
+void WriteWhole(std::string& label, float shown) {
+  // Below 1e15 the cast to long long is exact and the digits fit the buffer; larger or non-finite
+  // values take the slower formatter.
+  if (!std::isfinite(shown) || std::fabs(shown) >= 1e15f) {
+    label = engine::StringFormat("{0:F0}", shown);
+    return;
+  }
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(shown)).ptr;
+  label.assign(buf, end);
+}
+
+// The same with ',' between the thousands, in the style of "{0:N0}": 1234567 reads "1,234,567".
+void WriteGrouped(std::string& label, float shown) {
+  if (!std::isfinite(shown) || std::fabs(shown) >= 1e15f) {
+    label = engine::StringFormat("{0:N0}", shown);
+    return;
+  }
+  WriteWhole(label, shown);
+  // From the right, so a comma never shifts the places still to come. The minus sign is no digit:
+  // -123456 reads "-123,456".
+  const std::size_t firstDigit = shown < 0 ? 1 : 0;
+  for (std::size_t at = label.size(); at > firstDigit + 3;) {
+    at -= 3;
+    label.insert(at, 1, ',');
+  }
+}
+
+}  // namespace
 
 void HUD_Game::Init(float trunk, float score, float mana, int waveTotalCount) {
   (void)mana;
@@ -29,26 +76,12 @@
   shownMana_ = shownTrunkHP_ = std::nanf("");
   ShowMana();
   ShowTrunkHP();
+  // The score stands at its starting value until UpdateScore asks for a count; a count left over
+  // from an earlier level ends here.
+  updateScoreTimer = ScoreCountSeconds;
+  WriteGrouped(ScoreDisplay, std::floor(currentScore));
   isVisible = true;
 }
-
-namespace {
-
-// `shown` (a whole number) as "{0:F0}" writes it, into the label's own storage: the
-// trunk counts down a unit a frame, and a new string each frame would allocate.
-void WriteWhole(std::string& label, float shown) {
-  // Below 1e15 the cast to long long is exact and the digits fit the buffer; larger or non-finite
-  // values take the slower formatter.
-  if (!std::isfinite(shown) || std::fabs(shown) >= 1e15f) {
-    label = engine::StringFormat("{0:F0}", shown);
-    return;
-  }
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(shown)).ptr;
-  label.assign(buf, end);
-}
-
-}  // namespace
 
 // The labels are formatted only when the whole number they show changes.
 void HUD_Game::ShowMana() {
@@ -59,8 +92,8 @@
 }
 
 void HUD_Game::ShowTrunkHP() {
-  // Rounded up, so a trunk with 0.2 left still reads 1 and not 0; mana is rounded down, so 12.9
-  // reads 12.
+  // Rounded up, so a trunk with 0.2 left still reads 1 and not 0; mana and the score are rounded
+  // down, so 12.9 reads 12.
   const float shown = std::ceil(currentTrunkHP);
   if (shown == shownTrunkHP_) return;
   shownTrunkHP_ = shown;
@@ -77,6 +110,8 @@
 }
 
 void HUD_Game::UpdateScore() {
+  // Starts the count, or gives a running one the full time again from where it stands. ManualUpdate
+  // reads the runner's score itself.
   updateScoreTimer = 0;
 }
 
@@ -136,10 +171,9 @@
       updateManaNow = false;
     } else {
       // A tenth of the gap, but at least 1, so the count starts fast and still finishes: from 0
-      // towards 50 it goes to 5, then 9.5. The min and max below stop it at the target.
+      // towards 50 it goes to 5, then 9.5. StepTowards stops it at the target.
       const float step = std::max(1.0f, 0.1f * std::fabs(diff));
-      currentMana = diff > 0 ? std::min(currentMana + step, runner.SpiritMana())
-                             : std::max(currentMana - step, runner.SpiritMana());
+      currentMana = StepTowards(currentMana, runner.SpiritMana(), step);
     }
     ShowMana();
   }
@@ -155,7 +189,23 @@
       ShowTrunkHP();
     }
   }
+  // The frame closes the same share of the score's gap as it takes of the time left, so the count is
+  // even at any frame rate and follows a runner's score that changes on the way.
+  const float scoreTimeLeft = ScoreCountSeconds - updateScoreTimer;
   updateScoreTimer += unscaledDeltaTime;
+  if (scoreTimeLeft > 0) {
+    const float target = runner.Economy().Score();
+    const float shownBefore = std::floor(currentScore);
+    if (updateScoreTimer >= ScoreCountSeconds) {
+      // The last frame takes the target itself: a last step could round to just short of it.
+      currentScore = target;
+    } else {
+      const float share = unscaledDeltaTime / scoreTimeLeft;
+      currentScore = StepTowards(currentScore, target, share * std::fabs(target - currentScore));
+    }
+    const float shown = std::floor(currentScore);
+    if (shown != shownBefore) WriteGrouped(ScoreDisplay, shown);
+  }
   pauseSignShown = runner.IsPaused();
 }
 
